The Data List tab lets the user select samples, but there is no useful way to get them out. Ctrl+C puts a single cell on the clipboard however many rows are selected, and a right click offers nothing. We want Ctrl+C to copy the selected samples in list order as tab-separated lines, with the columns as shown, ready to paste into a spreadsheet. A context menu should offer Copy, Copy with Headers and Select All. Copying with no samples selected must leave the clipboard alone. A selection must not carry over when a new recording starts or the document is refilled.

The list is created as a plain QTableView, so its keyboard handling is whatever Qt provides. Qt's item views answer the Copy key by putting the display text of the current index on the clipboard. The current index is one cell, whatever the extent of the selection. The list probably selects whole rows in extended mode, so the highlighted area and the copied text disagree as soon as the user presses Ctrl+C.

A concrete case shows the gap. Suppose the user clicks the Data Value cell of the fifth sample and extends the selection with Shift to the seventh. The current index is then one cell of the seventh row, and Ctrl+C yields only that cell's text, for example "1.2345". With the new table the clipboard holds three lines, which start with 5, 6 and 7. Each line has six fields separated by five tabs.

The behaviour belongs in the table, because the table receives the key press and owns the selection. I therefore want a small QTableView subclass, LogTable, local to this source file, that overrides keyPressEvent and contextMenuEvent. The `list_` member can stay a QTableView pointer, since the subclass converts to it. Code that reaches the table through that pointer compiles as before.

The obvious alternative is a QAction with the Copy shortcut attached to the list. I prefer not to do that, because a main window may have its own Ctrl+C action, and two enabled shortcuts on the same key in one window become ambiguous in Qt. Overriding keyPressEvent registers no shortcut at all. For the same reason the menu shows its key hints as text after a tab character, which QMenu draws in the shortcut column, instead of calling setShortcut.

The next question is how to read the selection. `selectedRows()` builds one index per selected row, which is wasteful after Select All on a long recording. The selection model already stores ranges, and a full selection is typically one range. SelectedRowRanges takes the top and bottom of each range, sorts them by first row and joins those that overlap, so a row is not copied twice.

Sorting matters because ranges come in the order in which the user made them. If the user drags over row indexes 4 to 6 and then Ctrl-clicks row index 1, the ranges may arrive as 4..6 and 1..1. After sorting they are 1..1 and 4..6, and the copied sample numbers are 2, 5, 6 and 7. Someone who pastes a time series expects that order.

Cell texts come from LogListCellText, the function that also supplies the printed cells. This keeps overload texts and the number of decimals consistent between paper and clipboard. That function returns an empty text for rows at or past the sample count, so copying such rows unchecked would produce lines of bare tabs.

That case can really occur. Starting a new recording on the live document resets its sample count first, while the list still holds its old row count until it is next brought up to date. If row indexes 0 to 2 are selected and the sample count is 0, RowsText limits the end of the range to min(3, 0), which is 0, and the loop adds nothing. An empty result leaves the clipboard as it was, even for Copy with Headers, because the header line is only put in front of text that contains at least one row.

A tab or line break inside a cell would shift the following fields or split the line. Function names and units may come from a file, so I cannot assume they are clean. AppendCell replaces a tab, a line feed or a carriage return with a blank. Header texts are trimmed as well, because " Function" starts with a blank that is only useful for spacing on the screen and on paper.

The column order needs one shared rule. PrintPage already asks the horizontal header for the logical index at each visual position and falls back to table order when there is no list. Copying needs the same answer, so I move this into ShownColumns and let PrintPage call it. In the default order it returns 0 to 5, and the printed headers keep their x positions because the advance still comes from the header length times `charWidth`.

The context menu is opened with `popup` and deletes itself on close. A blocking `exec` would run a nested event loop inside the table's event handler, and the view could be closed during that loop. With `popup` the menu is a child of the table and goes away with it. The two copy entries are disabled without a selection, and Select All is disabled when the model has no rows.

Selections also need attention when the samples change underneath them. `OnDocumentReset` only refreshes today, so when a refilled document has the same number of rows, the highlighted row numbers stay and now stand for different samples. A copy would then deliver data the user never picked. Clearing the selection there avoids this. `OnSamplesAppended` needs the same step when `first` is 0, which by the listener's contract means that a new recording has begun. Later samples leave the selection alone, so rows can be selected and copied during a recording, and a settings change keeps it too, since the samples are the same ones.

The table now keeps a reference to the document, as the model does. The destructor already deletes `list_` explicitly, before the view's own reference to the document is released, so the lifetime is right without further work. I only widen the comment there, because the reason for that order now applies to the table as well as to its model.

Tests should select two separate blocks in reverse order, send Ctrl+C to the list and compare the exact clipboard text, including the newline after the last row. Further cases should cover a press with no selection and a press after the sample count was reset, both with a known text already on the clipboard that must survive. One test should check that announcing a reset with an unchanged row count clears the selection, and another that a sample appended at row 0 clears it while one at a later row does not. A moved header section would pin down that copy and print follow the same column order.

@@ -3,7 +3,8 @@
  * count and asks LogListCellText for each cell as it is drawn. DataListView listens to the
  * document: appended samples just set the document's listDirty flag. A one-second timer then grows
  * the count and scrolls to the end while live. A reset or a settings change refreshes at once. The
- * document's listTimerStarted flag lets only one of its list views run the timer. Printing lays
+ * document's listTimerStarted flag lets only one of its list views run the timer. The table copies
+ * its selected rows to the clipboard as tab-separated lines, by key or context menu. Printing lays
  * out header, rows and footer in fractions of the page height, one PrintPage call per page of the
  * printer's range.
  */
@@ -12,7 +13,15 @@
 #include "protocol/formatters.h"
 #include "recording/recording_document.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
+#include <QKeySequence>
+#include <QMenu>
 #include <QPainter>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
@@ -20,6 +29,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace calvora {
 
@@ -56,6 +66,135 @@
     font.setWeight(QFont::Thin);
     return font;
 }
+
+using ColumnOrder = std::array<int, kLogListColumns.size()>;
+
+// The columns from left to right: dragged columns in their shown order, without a list in table order.
+ColumnOrder ShownColumns(const QTableView* list) {
+    ColumnOrder columns{};
+    for (size_t visual = 0; visual < columns.size(); ++visual) {
+        const int position = static_cast<int>(visual);
+        columns[visual] = list != nullptr ? list->horizontalHeader()->logicalIndex(position) : position;
+    }
+    return columns;
+}
+
+// Rows first .. last, both included.
+struct RowRange {
+    int first;
+    int last;
+};
+
+// The selected rows from top to bottom, each in one range only. Ranges instead of single rows: a long
+// recording selected as a whole is one entry.
+std::vector<RowRange> SelectedRowRanges(const QTableView& list) {
+    std::vector<RowRange> ranges;
+    const QItemSelection selection = list.selectionModel()->selection();
+    for (const QItemSelectionRange& range : selection) {
+        if (range.isValid()) {
+            ranges.push_back({range.top(), range.bottom()});
+        }
+    }
+    // The selection keeps its ranges in the order they were made.
+    std::sort(ranges.begin(), ranges.end(),
+              [](const RowRange& a, const RowRange& b) { return a.first < b.first; });
+    std::vector<RowRange> merged;
+    for (const RowRange& range : ranges) {
+        if (!merged.empty() && range.first <= merged.back().last) {
+            merged.back().last = std::max(merged.back().last, range.last);
+        } else {
+            merged.push_back(range);
+        }
+    }
+    return merged;
+}
+
+// Adds one cell and its separator; a tab or line break inside the cell becomes a blank.
+void AppendCell(QString& text, QString cell, bool lastInLine) {
+    for (const char separator : {'\t', '\n', '\r'}) {
+        cell.replace(QLatin1Char(separator), QLatin1Char(' '));
+    }
+    text += cell;
+    text += QLatin1Char(lastInLine ? '\n' : '\t');
+}
+
+// One line per row, each ended by a newline. Empty, even with headers, when no row holds a sample: the
+// list may still show the rows of a recording that has just been reset.
+QString RowsText(const RecordingDocument& document, const std::vector<RowRange>& ranges,
+                 const ColumnOrder& columns, bool withHeaders) {
+    QString text;
+    for (const RowRange& range : ranges) {
+        const int64_t end = std::min(int64_t{range.last} + 1, int64_t{document.sampleCount()});
+        for (int64_t row = range.first; row < end; ++row) {
+            for (const int column : columns) {
+                AppendCell(text,
+                           QString::fromStdU16String(
+                               LogListCellText(document, static_cast<uint32_t>(row), column)),
+                           column == columns.back());
+            }
+        }
+    }
+    if (text.isEmpty() || !withHeaders) {
+        return text;
+    }
+    QString headers;
+    for (const int column : columns) {
+        // " Function" has a leading blank for the screen only.
+        AppendCell(headers, Q(kLogListColumns[static_cast<size_t>(column)].header).trimmed(),
+                   column == columns.back());
+    }
+    return headers + text;
+}
+
+// A menu text with its key as a hint only: the table handles the key itself, so no shortcut is
+// registered that could clash with one of the window's.
+QString MenuText(const QString& text, QKeySequence::StandardKey key) {
+    return text + QLatin1Char('\t') + QKeySequence(key).toString(QKeySequence::NativeText);
+}
+
+// The list's table. QTableView alone copies just the current cell; this one copies the selected rows.
+class LogTable : public QTableView {
+public:
+    LogTable(const RecordingDocument& document, QWidget* parent) : QTableView(parent), document_(document) {}
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->matches(QKeySequence::Copy)) {
+            CopySelectedRows(false);
+            event->accept();
+            return;
+        }
+        QTableView::keyPressEvent(event);
+    }
+
+    void contextMenuEvent(QContextMenuEvent* event) override {
+        // Shown without blocking; the menu deletes itself when it closes.
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        const bool hasSelection = selectionModel()->hasSelection();
+        menu->addAction(MenuText(QStringLiteral("&Copy"), QKeySequence::Copy), this,
+                        [this] { CopySelectedRows(false); })
+            ->setEnabled(hasSelection);
+        menu->addAction(QStringLiteral("Copy with &Headers"), this, [this] { CopySelectedRows(true); })
+            ->setEnabled(hasSelection);
+        menu->addSeparator();
+        menu->addAction(MenuText(QStringLiteral("Select &All"), QKeySequence::SelectAll), this,
+                        [this] { selectAll(); })
+            ->setEnabled(model()->rowCount() > 0);
+        menu->popup(event->globalPos());
+    }
+
+private:
+    void CopySelectedRows(bool withHeaders) {
+        const QString text = RowsText(document_, SelectedRowRanges(*this), ShownColumns(this), withHeaders);
+        // Without a selected sample the clipboard keeps what it holds.
+        if (!text.isEmpty()) {
+            QGuiApplication::clipboard()->setText(text);
+        }
+    }
+
+    const RecordingDocument& document_;
+};
 
 } // namespace
 
@@ -184,14 +323,15 @@
 DataListView::~DataListView() {
     // The timer goes with this view: the next list view of the document must start its own.
     document().listTimerStarted = false;
-    // The model reads the document, which may go with this view's reference before QWidget deletes children.
+    // The table and its model read the document, which may go with this view's reference before QWidget
+    // deletes children.
     delete list_;
 }
 
 void DataListView::CreateList() {
     // The model is parented to list_ (below), so deleting list_ in the destructor also deletes the
     // model.
-    list_ = new QTableView(this);
+    list_ = new LogTable(document(), this);
     list_->setObjectName(QStringLiteral("LogList%1").arg(kListId));
     list_->setGeometry(rect());
     list_->setFrameStyle(QFrame::Box | QFrame::Plain);
@@ -260,12 +400,18 @@
     model_->Refresh();
 }
 
-void DataListView::OnSamplesAppended(RecordingDocument& document, uint32_t, uint32_t) {
+void DataListView::OnSamplesAppended(RecordingDocument& document, uint32_t first, uint32_t) {
+    // A new recording has begun: the selected rows were samples of the previous one.
+    if (first == 0) {
+        list_->clearSelection();
+    }
     // The list grows at most once a second, at the timer's tick.
     document.listDirty = true;
 }
 
 void DataListView::OnDocumentReset(RecordingDocument&) {
+    // The same row numbers now stand for other samples, which nobody selected.
+    list_->clearSelection();
     Refresh();
 }
 
@@ -314,17 +460,12 @@
     auto draw = [&](int x, int top, const QString& text) { painter.drawText(QPoint(x, top + ascent), text); };
 
     // Columns in the list's order; the x advance comes from the header texts, not from the cells.
-    std::array<int, kLogListColumns.size()> order{};
+    const ColumnOrder order = ShownColumns(list_);
     std::array<int, kLogListColumns.size()> xs{};
     int x = 0;
     for (size_t visual = 0; visual < order.size(); ++visual) {
-        // Dragged columns print in their shown order; without a list they print in table order.
-        const int column = list_ != nullptr
-                               ? list_->horizontalHeader()->logicalIndex(static_cast<int>(visual))
-                               : static_cast<int>(visual);
-        order[visual] = column;
         xs[visual] = x;
-        const std::u16string_view header = kLogListColumns[static_cast<size_t>(column)].header;
+        const std::u16string_view header = kLogListColumns[static_cast<size_t>(order[visual])].header;
         draw(x, line, Q(header));
         // With the figures above, "Data Value" (10 characters) advances the next column by 950
         // pixels.
